Some supporting code in the create tests is written out more than once. The generator behind the incompressible test data is spelled out wherever such data is needed, several tests set up streams just to run the tool's own test on an archive, and taking the extension records out of a file parses and walks that file a second time. These copies can drift apart unnoticed, and they hide what each test is about. Please state these steps once. The test data must stay the same byte for byte, and no check may be dropped or loosened.

I start with the incompressible data. Two tests write a file called noise.bin, and each builds its 5000 bytes with the same lambda: a uint32_t that starts at 12345, is multiplied by 1103515245 and increased by 12345 at each step, and gives its top byte as a char. The test with the 70000000-byte file uses the same step with a start value of 7, inside the loop that puts one changing byte at every 4096th position. So the same arithmetic stands in three places.

Nothing ties these copies together. If someone changes a constant in one lambda, the two noise.bin files differ without any test saying so. The lambda also takes up most of the opening of each test, although all the reader needs to know there is that the data does not compress. In the second test not even a comment says that.

A function that takes the length and the start value covers all three uses. I call it Noise, put it in front of RecordSeen, and give the seed a default of 12345, so both noise.bin files become Noise(5000). I split the combined assignment and shift into two statements, because an assignment inside a cast is easy to misread. The arithmetic stays in uint32_t and therefore still wraps modulo 2 to the power 32.

The large file needs a little more care, because it takes one generator step per 4096 bytes and not one per byte. I can produce all the marks first and then index them with i / 4096. The loop visits i = 0, 4096 and so on below 70000000, which makes 17090 positions with indices from 0 to 17089. The integer division size / 4096 gives 17089, so a length of size / 4096 + 1 is exactly enough.

A concrete value confirms that the bytes stay the same. With a start value of 7, the first step gives 7 * 1103515245 + 12345 = 7724619060, which wraps to 3429651764, and its top byte is 204. Under the present lines big[0] is therefore 0xCC. Under the new lines the first mark is computed by the same step from the same seed, so big[0] is again 0xCC, and big[4096] gets the second step in both versions.

The second repetition is the run of the tool's own test. Four tests declare two string streams, call sfx::RunTest with quiet set to true, and expect 0 with the error text as the failure message. In these four the streams serve no other purpose. I put the sequence into ExpectTestsGood, which takes the path of the archive. A test that goes on to use the streams can still call RunTest itself.

This changes what a failure looks like, though not when one occurs. Two of the present calls put the method in front of the error text, and the other two print the error text alone. The helper prints the archive's path in all four cases. In the test that loops over the methods, the output is named "m" + method + ".sfx", so the path still identifies the method. The reported line is now the one in the helper, but GoogleTest also prints the name of the running test, and each of these tests has a single call, so the failure is still easy to find.

I keep EXPECT_EQ in the helper, since all four calls use it today. An ASSERT inside a function would only leave that function and not the test, which would look stricter than it is. A test therefore carries on after a failed run of the tool's test, exactly as it does now.

The third repetition is in WithoutExtensions. It copies the file into a byte vector, finds the archive start and reads the archive to learn recordsOffset. It then calls RecordsOf, which needs that same offset for its own walk. After that it goes over the list again, advancing its own position by 8 + r.data.size() for each record. The position of each record is known while RecordsOf builds its result, but it is thrown away, and that is the only reason for the second walk.

So I let RecordSeen keep the offset of its header. RecordsOf already has the value in at when it appends a record, so this costs one more member in the initializer. I place the new field last, which leaves the order of type, number and data as it is. The code that uses those fields reads them by name and probably needs no change.

With the offsets available, WithoutExtensions can take the file by value and erase each extension record from the copy. The order matters here: erasing moves everything behind the erased record, so going forwards would make the later offsets wrong. Going from the last record to the first, each erase only moves bytes that have already been dealt with. The alternative is to keep building a new string from slices, but that needs the start of the list and a running position again, which is the very bookkeeping I want to remove.

Take a file of 1095 bytes whose list starts at 1000: a path record with 4 data bytes, an extension record with 60, a comment with 5, and the two bytes that end the list. The records begin at 1000, 1012 and 1080, and the end marker stands at 1093. The present code joins bytes 0 to 999, 1000 to 1011, 1080 to 1092 and the last two, which makes 1027 bytes. The new code erases 68 bytes at 1012 and is left with the same 1027 bytes. A file without extension records comes back unchanged in both versions.

RecordsOf still compares everything behind the last record with the end marker, and WithoutExtensions still goes through it, so stray bytes behind the list are caught as before. I leave the hand-written decoding of the record header alone. It is there once, and reading the raw bytes independently of the library is useful in a test.

No new test is needed for this. The helpers are exercised by the tests that use them: the noise.bin members must still end up stored, the joined parts must still equal the large file, and the file without its extension records must still equal the one made with dosOnly set. A mistake in the offsets or in the erasing order would show up in that last comparison. I would still run the whole test file once, since the large file and the record list are the places where an off-by-one error would hurt.

@@ -51,12 +51,36 @@
     return s;
 }
 
+// Bytes that do not compress, the same on every run: the top byte of each step of a fixed linear
+// congruential generator. The low bits of such a generator repeat after a few steps, so they are
+// not used. The same seed always gives the same sequence, and a longer result begins with the
+// shorter one.
+std::string Noise(size_t n, uint32_t seed = 12345) {
+    std::string s;
+    uint32_t x = seed;
+    for (size_t i = 0; i < n; ++i) {
+        x = x * 1103515245 + 12345;
+        s.push_back(static_cast<char>(x >> 24));
+    }
+    return s;
+}
+
+// Runs the tool's own test on an archive and expects it to find nothing wrong. A failure shows the
+// archive's path and what the tool wrote to its error stream. A test that needs the streams
+// afterwards calls RunTest itself.
+void ExpectTestsGood(const std::string& archive) {
+    std::ostringstream out, err;
+    EXPECT_EQ(sfx::RunTest(archive, true, out, err), 0) << archive << ": " << err.str();
+}
+
 // One record as it stands in the file. The data is a copy without the 8 bytes of header, so it
-// outlives the file's bytes.
+// outlives the file's bytes. The offset is that of the header's first byte, counted from the
+// beginning of the file, so the whole record takes 8 + data.size() bytes from there.
 struct RecordSeen {
     uint8_t type;
     uint16_t number;
     std::string data;
+    size_t offset;
 };
 
 // The extended records of a file, walked from behind the end marker.
@@ -73,7 +97,7 @@
         // more would be shifted into the sign bit.
         const uint32_t length = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | uint32_t(bytes[at + 7]) << 24;
         records.push_back({bytes[at + 1], static_cast<uint16_t>(bytes[at + 2] | bytes[at + 3] << 8),
-                           file.substr(at + 8, length)});
+                           file.substr(at + 8, length), at});
         at += 8 + length;
     }
     // The length of 2 is given because the marker holds a zero byte, at which a plain literal
@@ -82,20 +106,16 @@
     return records;
 }
 
-// The file with its extension records taken out.
-std::string WithoutExtensions(const std::string& file) {
-    const std::vector<uint8_t> bytes(file.begin(), file.end());
-    const auto a = sfx::ReadArchive(bytes, sfx::FindArchiveStart(bytes));
-    // Everything before the record list is copied unchanged, then each other record with its
-    // header, and last the end of the list. Member numbers in the kept records are not touched, so
-    // the result can be compared directly with a file made without extensions.
-    std::string out = file.substr(0, a.recordsOffset);
-    size_t at = a.recordsOffset;
-    for (const auto& r : RecordsOf(file)) {
-        if (r.type != RecordExtension) out += file.substr(at, 8 + r.data.size());
-        at += 8 + r.data.size();
-    }
-    return out + file.substr(at);
+// The file with its extension records taken out, header and data, and every other byte kept.
+// Member numbers in the kept records are not touched, so the result can be compared directly with
+// a file made without extensions. Works on its own copy of the file.
+std::string WithoutExtensions(std::string file) {
+    const auto records = RecordsOf(file);
+    // From the last record to the first: erasing one moves all that stands behind it, and the
+    // offsets of the records still to come must stay true.
+    for (auto r = records.rbegin(); r != records.rend(); ++r)
+        if (r->type == RecordExtension) file.erase(r->offset, 8 + r->data.size());
+    return file;
 }
 
 // Member number to its extension record, parsed (the data stays in records).
@@ -283,14 +303,8 @@
 // Every choice of method must give an archive that passes the tool's own test, whatever the
 // contents: text, an empty file and noise.
 TEST_F(CreateTest, EveryMethodChoiceGivesMembersThatTestGood) {
-    // The top byte of each step of a fixed generator makes 5000 bytes that do not compress, so
-    // this member must end up stored whichever method was asked for.
-    WriteFile(d / "noise.bin", [] {
-        std::string s;
-        uint32_t x = 12345;
-        for (int i = 0; i < 5000; ++i) s.push_back(static_cast<char>((x = x * 1103515245 + 12345) >> 24));
-        return s;
-    }());
+    // Noise does not compress, so this member must end up stored whichever method was asked for.
+    WriteFile(d / "noise.bin", Noise(5000));
     for (std::string method : {"auto", "2", "10", "11"}) {
         sfx::CreateOptions o;
         o.output = d / ("m" + method + ".sfx");
@@ -299,8 +313,7 @@
         o.method = method;
         o.quiet = true;
         ASSERT_EQ(Create(o).status, 0) << method;
-        std::ostringstream out, err;
-        EXPECT_EQ(sfx::RunTest(o.output, true, out, err), 0) << method << err.str();
+        ExpectTestsGood(o.output);
         const auto l = sfx::LoadArchive(o.output);
         for (const auto& m : l.archive.members) {
             // Stored when asked, when empty, and when nothing helps.
@@ -317,12 +330,8 @@
 // Packs the same tree with each method alone, then checks that the automatic choice with "best"
 // kept the smallest result for each member.
 TEST_F(CreateTest, BestKeepsTheSmallestOfEveryMethodOnAnyNumberOfJobs) {
-    WriteFile(d / "src/noise.bin", [] {
-        std::string s;
-        uint32_t x = 12345;
-        for (int i = 0; i < 5000; ++i) s.push_back(static_cast<char>((x = x * 1103515245 + 12345) >> 24));
-        return s;
-    }());
+    // One member that no method makes smaller, and one that any of them shrinks to very little.
+    WriteFile(d / "src/noise.bin", Noise(5000));
     WriteFile(d / "src/runs.txt", std::string(3000, 'a') + std::string(3000, 'b'));
     // The members of one archive, by name: method and packed size.
     auto members = [&](const std::string& method, bool best, unsigned jobs) {
@@ -337,8 +346,7 @@
         o.jobs = jobs;
         o.quiet = true;
         EXPECT_EQ(Create(o).status, 0) << method;
-        std::ostringstream out, err;
-        EXPECT_EQ(sfx::RunTest(o.output, true, out, err), 0) << method << err.str();
+        ExpectTestsGood(o.output);
         std::map<std::string, std::pair<int, uint32_t>> m;
         // The empty file is left out: it has no packed size to compare.
         for (const auto& e : sfx::LoadArchive(o.output).archive.members)
@@ -595,8 +603,7 @@
     // stand together, in ascending order of members.
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [](auto x, auto y) { return x.first < y.first; }));
 
-    std::ostringstream out, err;
-    EXPECT_EQ(sfx::RunTest(o.output, true, out, err), 0) << err.str();
+    ExpectTestsGood(o.output);
 }
 
 // A name that the long-name rule refuses is not carried (its member keeps
@@ -701,10 +708,11 @@
 TEST_F(CreateTest, AFileAboveTheLargestMemberGoesInPartsOnOneBase) {
     const size_t size = 70000000;
     std::string big(size, '\0');
-    uint32_t x = 7;
     // A changing byte every 4096 bytes makes the parts differ from one another, so parts joined in
-    // the wrong order would not match; the rest stays zero.
-    for (size_t i = 0; i < size; i += 4096) big[i] = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+    // the wrong order would not match; the rest stays zero. The size is no multiple of 4096, so
+    // the last, shorter stretch needs a mark of its own: hence the one added.
+    const std::string marks = Noise(size / 4096 + 1, 7);
+    for (size_t i = 0; i < size; i += 4096) big[i] = marks[i / 4096];
     // Takes the name BIG.001 first, as it sorts before big.bin. The parts then need another base,
     // and all three of them move to BIG~1 together.
     WriteFile(d / "tree/big.001", "a file of its own");
@@ -758,8 +766,7 @@
         EXPECT_EQ(ext.at(k).has, HasPart);
         EXPECT_EQ(ext.at(k).part, k - 1);
     }
-    std::ostringstream out, err;
-    EXPECT_EQ(sfx::RunTest(o.output, true, out, err), 0) << err.str();
+    ExpectTestsGood(o.output);
 
     // Every part is far above this limit of 1000 bytes, so the run also covers parts larger than
     // what may be held at once.
